The standalone app takes no notice of a saved state named when it is started. Opening one from a file manager or a shell just brings up the last state, and the user has to find the file again under Options. Starting the app with a state file should open that state in place of the last one, as loading it from the menu does, and a file that cannot be read should be explained on screen. The state choosers should then start from that file. If several files are named, open the first and say on standard error which were left out.

The start-up sequence ends by building the `StateAutosave` on `*settings` and, when `settingsSetAside` names a file, showing the alert about it. None of those steps asks whether the user named a file to open. The app therefore comes up with whatever state its own settings hold, because `filterState` is the key that JUCE's standalone holder restores from. The head comment lists what a Linux desktop expects of an app, and opening a document passed as an argument belongs on that list.

The window already has the operation I need: `loadState`, behind the menu's load item. `StateFile::read` is meant to run on a worker. It refuses a file that cannot be read whole, is empty or holds no readable state, and its failures are sentences for the user that name the file. If I send the command-line file through `loadState`, I inherit the reading, and probably the on-screen warning too, so I should not check the file separately at start-up. A mistyped path then gets the same kind of explanation as a damaged file.

I prefer `getCommandLineParameterArray()` to splitting a joined command-line string. A joined string has to be quoted and tokenised again, and names with spaces or quote characters are exactly where that goes wrong. The array keeps one entry per argument. How JUCE decodes the bytes of a name that is not plain ASCII still has to be checked with the JUCE version in use.

Picking out the files becomes a small free function beside `standaloneSettingsOptions()`, because it needs neither the window nor the app. An argument starting with a dash counts as an option and is skipped without complaint, so a launcher that passes options does not make the app try to open one as a state. After a bare `--`, a leading dash is part of a name, which is the usual convention. Empty arguments are skipped, because `getChildFile` with an empty path would return the working folder itself.

Suppose the app is started in `/home/user/songs` with `take.state`. At present the argument has no effect on start-up and the last state appears. With the new function the list holds `/home/user/songs/take.state`, and that file is passed to the window. With `--verbose -- -draft.state` the list holds only `/home/user/songs/-draft.state`. An absolute path is kept as it is by `getChildFile`. With no arguments the list is empty, the window is not asked to load anything, and start-up goes on as it does today.

The app has one processor, so it can open only one state. With `a.state b.state` the first is opened, and one line on standard error gives the full path of the second. Loading them in turn would leave the last one in place after pointless work, and dropping the others silently would be confusing. Standard error suits this message because a user who names several files is probably working in a shell, and `kNoDeviceNotice` is the existing example of a plain sentence for such situations.

There is also the question of where the choosers start. Someone who opens `take.state` this way, changes it and picks the save item expects that file to be proposed, not one chosen last week. JUCE's holder keeps the last chosen file in the settings under `lastStateFile`, but its setter takes a `FileChooser`, and there is none here. Writing the same key directly avoids a second record of the file inside the window. `StateAutosave` already shares the `filterState` key with the holder in this way. The key's spelling has to match JUCE's, so it gets a named constant with a comment. I write it only when `existsAsFile()` holds, so that a mistyped name does not replace a useful location.

The order at start-up matters a little. I open the file after the autosave exists, so the autosave is already in place when the loaded state arrives. One consequence is deliberate: the opened state replaces the last one, and the autosave will then probably store it within seconds. The menu's load item should have the same effect, and the user has asked for this file explicitly. If the settings were set aside, that alert still appears, and its reason still holds.

The rest stays small. The window gains one public function, `openStateFile`, because the app class has to reach an operation that is otherwise the window's own. The head comment gains a sentence on the new behaviour. No stored format changes: `lastStateFile` receives a full path, the same kind of value a chooser stores.

Tests should pin down the argument rules: a relative name, an absolute one, a name with a space, an option before a file, a dashed name after `--`, an empty argument and no arguments at all. By hand I would start the app with a good state, a missing file and two files, and confirm that the save chooser proposes the opened one. I would also try a name with an accented letter, given the open question about decoding.

@@ -4,7 +4,8 @@
 // opened; without a display it says so on one line and fails instead of
 // crashing; SIGTERM (a session manager at logout) and SIGINT quit the way the
 // close button does, keeping the plug-in's state, which is also saved a few seconds
-// after every change, so that a crash loses little.
+// after every change, so that a crash loses little. A saved state named on the command
+// line (a file manager's "Open with") is opened at the start, in place of the last one.
 
 // Before JUCE's plug-in headers, which define Component as a macro.
 #include "ui/main/FileChooserKeys.h"
@@ -35,6 +36,7 @@
 namespace
 {
 constexpr const char* kNoDeviceNotice = "No audio device could be opened. Choose one under Options.";
+constexpr const char* kLastStateFileKey = "lastStateFile"; // where JUCE's standalone holder keeps the choosers' last file
 
 /** The app's own properties file (window place, audio device, last plug-in state). */
 juce::PropertiesFile::Options standaloneSettingsOptions()
@@ -49,6 +51,28 @@
     return options;
 }
 
+/** The state files named among the app's arguments, in their order. What starts with a dash is
+    an option and is passed over, until a bare "--" says that only names follow. Relative names
+    are looked up in the folder the app was started from. */
+juce::Array<juce::File> stateFilesFrom (const juce::StringArray& arguments)
+{
+    const auto startFolder = juce::File::getCurrentWorkingDirectory();
+    juce::Array<juce::File> files;
+    bool onlyNamesFollow = false;
+
+    for (const auto& argument : arguments)
+    {
+        if (argument.isEmpty())
+            continue;
+
+        if (! onlyNamesFollow && argument == "--")
+            onlyNamesFollow = true;
+        else if (onlyNamesFollow || ! argument.startsWithChar ('-'))
+            files.add (startFolder.getChildFile (argument));
+    }
+    return files;
+}
+
 //==============================================================================
 /** JUCE's plug-in window with a notice over its top edge while no audio device is open, and
     state choosers that the keyboard drives and that give the keys back to the editor. */
@@ -90,6 +114,18 @@
     {
         if (auto* app = juce::JUCEApplicationBase::getInstance())
             app->systemRequestedQuit();
+    }
+
+    /** Opens a state file the app was started with, as "Load a saved state..." opens the one chosen
+        there; a file that cannot be read is said on screen. The state choosers start from it next. */
+    void openStateFile (const juce::File& file)
+    {
+        // A name that leads to no file does not take the place of the last one chosen.
+        if (file.existsAsFile())
+            if (auto* settings = pluginHolder->settings.get())
+                settings->setValue (kLastStateFileKey, file.getFullPathName());
+
+        loadState (file);
     }
 
     void resized() override
@@ -326,6 +362,14 @@
             *settings);
         if (settingsSetAside != juce::File())
             saySettingsWereSetAside();
+
+        // The app holds one state: the first file named is opened, the others are only reported.
+        const auto stateFiles = stateFilesFrom (getCommandLineParameterArray());
+        if (! stateFiles.isEmpty())
+            window->openStateFile (stateFiles.getFirst());
+        for (int i = 1; i < stateFiles.size(); ++i)
+            std::cerr << JucePlugin_Name << ": only one saved state can be opened, so this one was not: "
+                      << stateFiles[i].getFullPathName() << std::endl;
     }
 
     void shutdown() override
